The playback tests for the shutter sound say little about `isPlaying()`. They would pass if a second `play()` after the first had ended did nothing, and the replacement test checks no state at all. Please have the tests pin the state: idle before the first `play()`, playing right after each call, and idle again once the last of several overlapping playbacks is over. Also cover a playback whose end the UI thread has not yet handled when the sound is replaced or destroyed. Otherwise a stuck or ignored playback goes unnoticed. Existing checks stay.

The contract I want to test is the one documented for `isPlaying()`: `play()` sets it, and it is cleared on the UI thread once the playback has ended, failed or been replaced. The present tests touch that contract in one place only. `playReturnsAndFinishes` checks that the state is true after the first `play()` and waits up to 20000 ms for it to become false. Everything after that point is weaker than it looks.

The clearest gap is the line commented "and plays again". It calls `sound.play()` and then goes directly to `QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), 20000)`. At that moment the first playback has already finished, so `isPlaying()` is false before the second call. If the second `play()` were ignored, the state would still be false and the wait would succeed on its first look. With `QVERIFY(sound.isPlaying())` directly after the call, the same ignored `play()` gives false where true is required, and the test fails there.

The same function never looks at a fresh object. An object that wrongly reported true from construction would satisfy the first `QVERIFY` without `play()` having set anything. One `QVERIFY(!sound.isPlaying())` before the first call closes that gap, and it makes the following check show a real transition from false to true.

`replacedAndDestroyedWhilePlaying` calls `play()` five times in a row, waits 50 ms, plays once more and destroys the object. It is a crash test and a useful one, but it asserts nothing. I keep its sequence and its waits exactly as they are, and check the state after each `play()`. This is safe without a sound device as well: the state is cleared on the UI thread, and the test does not run the event loop between the call and the check, so even a playback that fails quickly should still count as under way.

That test also cannot show whether a replaced sound ever becomes idle, because the object is destroyed directly after its last `play()`. This matters because a finished playback is released only if it is the current one, which is decided by an id. If that comparison went wrong after a replacement, the last playback would never be released and `isPlaying()` would stay true for good. A test with a single playback at a time may well miss that, so I want a separate test that replaces playbacks and then waits for the idle state, with the 20000 ms limit already used here.

I make that test data-driven, as the header test already is, because the interesting difference is when the replacement happens. Five plays with no gap cover replacement before any end can be handled. Three plays with 100 ms gaps and a running event loop cover replacement in the middle of a sound. Two plays with a 1000 ms gap and no event loop cover an end that has happened but has not been handled. For the first row, a sound whose final playback is never released now passes every playback test that replaces anything; with the new test it times out and fails.

The 1000 ms gap follows from the sound itself. It has 9,220 samples at 22,255 Hz, which is about 0.41 seconds, so one second normally leaves time for it to end. `QTest::qWait` would process events during the gap and let the end be handled, so it cannot produce this case. `QTest::qSleep` blocks the test's thread and leaves the notification pending. The row without a gap must skip the pause altogether, since `qSleep` expects a positive time.

The pending end also matters for destruction. The present comment promises no call into a dead object afterwards, but there the object is destroyed immediately after a `play()`, when the end of that last playback has probably not arrived. I therefore add a case that plays once, sleeps 1000 ms, checks that `isPlaying()` is still true because the UI thread has had no chance to clear it, and then destroys the object. A `QTest::qWait(100)` afterwards runs the event loop, so that a call left behind would be delivered inside the test.

There are limits I accept. On a machine without audio output a playback can fail well before 100 ms, so the middle row may start a new playback instead of replacing a running one; its checks hold either way. For the same reason I do not assert that the newest playback survives a late end from an older one: it may fail just as quickly, and the two cases would look the same from outside. I also considered measuring how long `play()` takes, but a time limit strict enough to mean something could fail on a slow or loaded machine.

Only the tests have to change, since everything they use is the public `play()` and `isPlaying()` and QTest itself. The existing checks remain as they are, and the opening comment should mention replacement, because it describes what these tests cover. The cost is a few extra seconds of waiting, mostly the two sleeps of one second each, which I find reasonable for cases that cannot be reached without letting a sound run out.

@@ -1,5 +1,5 @@
 // The shutter sound: the stored WAV's format, and playback that returns at once and cleans up
-// after itself on a machine without a sound device.
+// after itself, also when it is replaced or destroyed, on a machine without a sound device.
 #include "photo/shuttersound.h"
 
 #include <QtEndian>
@@ -16,6 +16,9 @@
     void isAShortSound();
     void playReturnsAndFinishes();
     void replacedAndDestroyedWhilePlaying();
+    void replacedPlaybackFinishes_data();
+    void replacedPlaybackFinishes();
+    void destroyedWithEndPending();
 };
 
 void TestShutterSound::header_data() {
@@ -66,24 +69,67 @@
 
 void TestShutterSound::playReturnsAndFinishes() {
     kelumo::ShutterSound sound;
+    QVERIFY(!sound.isPlaying()); // idle until played
     sound.play();
     QVERIFY(sound.isPlaying());
     // Ends by itself (end of stream, or an error with no audio output) and releases the pipeline.
     QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), 20000);
     sound.play(); // and plays again
+    QVERIFY(sound.isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), 20000);
 }
 
 void TestShutterSound::replacedAndDestroyedWhilePlaying() {
     {
         kelumo::ShutterSound sound;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             sound.play();
+            QVERIFY(sound.isPlaying());
+        }
         QTest::qWait(50);
         sound.play();
+        QVERIFY(sound.isPlaying());
     } // destroyed while playing: no crash, no call into a dead object afterwards
     QTest::qWait(1000);
 }
 
+void TestShutterSound::replacedPlaybackFinishes_data() {
+    QTest::addColumn<int>("plays");
+    QTest::addColumn<int>("gap"); // ms between two plays, 0: none
+    QTest::addColumn<bool>("eventLoop"); // whether the event loop runs during the gap
+    QTest::newRow("at once") << 5 << 0 << false;
+    QTest::newRow("midway") << 3 << 100 << true;
+    QTest::newRow("end not yet handled") << 2 << 1000 << false;
+}
+
+void TestShutterSound::replacedPlaybackFinishes() {
+    QFETCH(int, plays);
+    QFETCH(int, gap);
+    QFETCH(bool, eventLoop);
+    kelumo::ShutterSound sound;
+    for (int i = 0; i < plays; ++i) {
+        if (i > 0 && gap > 0) {
+            if (eventLoop)
+                QTest::qWait(gap);
+            else
+                QTest::qSleep(gap);
+        }
+        sound.play();
+        QVERIFY(sound.isPlaying());
+    }
+    // The last playback is the current one, so its end releases it.
+    QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), 20000);
+}
+
+void TestShutterSound::destroyedWithEndPending() {
+    {
+        kelumo::ShutterSound sound;
+        sound.play();
+        QTest::qSleep(1000); // longer than the sound, and no event loop to handle its end
+        QVERIFY(sound.isPlaying()); // cleared on the UI thread only
+    }
+    QTest::qWait(100); // a call left behind would arrive here
+}
+
 QTEST_GUILESS_MAIN(TestShutterSound)
 #include "tst_shuttersound.moc"
